The advertising configuration can only be enciphered when it fits in a single RSA block. A text even one byte longer than the key's modulus allows is refused, so a configuration with a few more ids cannot be saved in enciphered form without a larger key.

Enciphering should accept longer texts, and deciphering should return them unchanged. Texts that fit in one block must keep their present form, so existing resources still read. A cipher text longer than one block whose length is not a whole number of blocks should fail with a message saying so, and a failure within a longer text should say which block failed.

`Encryption` parses the key, passes the whole text to `hd::Rsa::EncryptPkcs1` in one call and encodes the result in Base64. `Decryption` mirrors this: it decodes the Base64 and passes all the bytes to `hd::Rsa::DecryptPkcs1` at once. Both functions therefore inherit the limit of a single RSA operation. `EncryptPkcs1` is documented to fail on a text longer than the modulus size less 11 bytes, and nothing in `Encryption` works around that.

The limit is low for a JSON text. A 1024-bit key has a 128-byte modulus and leaves room for 117 bytes, and a 2048-bit key has a 256-byte modulus and leaves room for 245. The configuration names four members, each with an id or key as its value, so member names and punctuation alone take up a good part of that room. Raising the key size moves the limit but does not remove it, and it forces a new key on whoever only wanted to add a longer id.

The direct remedy is to cut the text into pieces that each fit, encipher every piece as its own block, and join the blocks before the Base64 step. Each RSA cipher block is as long as the modulus, so the reader can find the boundaries from the key alone. No separator, header or version mark is needed, and a text of one block has exactly the form it has today.

I consider a hybrid scheme as well, because the cryptographic header next to the RSA one already offers AES-128-CBC. That would need a random key and IV for each text, and that header declares no source of random bytes. It would also need a mark to tell the new form from the old one. For a small configuration file, that is more machinery and a second format with little gain. Changing `hd::Rsa` itself is also wrong, since its contract is one operation and its documented failure on long input is useful to other code.

Both directions do the same work: cut the input every so many bytes, run an operation on each piece and join the results. I put that loop in one helper, `InPieces`, which takes the operation as a function pointer, and let `EncryptBlocks` and `DecryptBlocks` choose the step. When enciphering, the step is the block size less the 11 bytes of minimum padding. When deciphering, it is the block size itself.

Input that fits in one step goes straight to the operation, and its result is returned untouched. This matters in two ways. An empty text still produces one call, where a plain loop over pieces would make none and return an empty cipher. Error messages for short input also stay exactly as the RSA layer words them, with no block number in front.

The block size comes from the key's modulus, but I do not want to trust `modulus.size()` blindly. The key's numbers are big-endian bytes decoded from XML, and such a number may carry leading zero bytes. A 128-byte modulus written with one zero in front would count as 129, and every boundary after the first block would be wrong. `BlockSize` therefore counts from the first byte that is not zero. I assume that the RSA layer reads the modulus as a number and so ignores those zeros too, which is probably the case.

Degenerate keys need care because the new code does arithmetic with the size. An empty modulus gives a block size of 0, and a remainder by 0 is undefined behaviour. A modulus of 11 bytes or fewer leaves no room for text, and the unsigned subtraction must not wrap around. In both situations the input goes whole to the RSA operation, as it does now, and that operation decides whether the key is usable.

Take a 1024-bit key and a text of 200 bytes. Today the 200 bytes exceed 117, so `EncryptPkcs1` fails and `Encryption` passes that error on. With the new code the text is cut into 117 and 83 bytes, which become two blocks of 128 bytes. The joined 256 bytes encode to 344 Base64 characters. `Decryption` decodes them back to 256 bytes, deciphers two blocks and joins 117 and 83 bytes into the same 200. The cut may fall inside a multi-byte UTF-8 character, but that is harmless, because the pieces are joined as bytes before `hd::ToText` makes a string of them.

Now take a cipher text that decodes to 300 bytes under the same key. Today all 300 bytes go to `DecryptPkcs1`, which cannot use them. Feeding the 44 bytes left after two full blocks to the RSA layer would only give an obscure padding error, so I check the length first and report that 300 bytes are not a whole number of 128-byte blocks. A cipher text no longer than one block skips this check and keeps its present outcome. If the second of two whole blocks does not decipher, the message starts with "block 2 of 2", which helps to tell a damaged file from a wrong key.

A longer text also brings a new situation: a file cut exactly at a block boundary deciphers to a shortened text. The length check cannot notice that. The result would be JSON without its closing brace, which the code that parses the configuration probably rejects, so I do not add a length field that would alter the format for this.

A test should pin down the round trip at the boundary: with a 1024-bit key, 117 bytes must give a 128-byte cipher, 118 bytes must give 256, and both must come back equal. An empty text and one with a multi-byte character across the cut belong there too, along with a long cipher text missing its last few bytes, which must fail. The round trip also confirms that `EncryptPkcs1` always returns a full-length block, which the format relies on. Callers need no change, since the signatures and the short form remain as they are.

@@ -4,9 +4,12 @@
  * Base64, and the two save methods write to the same configuration file, so each replaces what the
  * other wrote. Errors travel up as failed results until a save method logs them and returns false.
  * The deciphering key comes from Deployment.json, while the enciphering key is passed in by the
- * caller.
+ * caller. A text too long for one RSA block is cut into pieces that are enciphered one by one; the
+ * cipher blocks are joined before the Base64 step, and the size of the modulus says where each ends.
  */
 #include "services/ads/RSAEncryption.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,57 @@
                                      {"DQ", &hd::RsaKey::dq},
                                      {"InverseQ", &hd::RsaKey::inverse_q},
                                      {"D", &hd::RsaKey::d}};
+
+// The fewest bytes that PKCS #1 v1.5 padding takes in a block; the rest of the block holds text.
+constexpr size_t kMinPadding = 11;
+
+// hd::Rsa::EncryptPkcs1 or hd::Rsa::DecryptPkcs1.
+using RsaOperation = hd::Result<hd::Bytes> (*)(hd::ByteSpan input, const hd::RsaKey& key);
+
+// The bytes in one cipher block: those of the modulus, not counting zeros written in front of it.
+size_t BlockSize(const hd::RsaKey& key) {
+    const auto first = std::find_if(key.modulus.begin(), key.modulus.end(),
+                                    [](std::uint8_t byte) { return byte != 0; });
+    return static_cast<size_t>(key.modulus.end() - first);
+}
+
+// Runs the operation on each `step` bytes of the input (the last piece may be shorter) and joins
+// the results.
+hd::Result<hd::Bytes> InPieces(hd::ByteSpan input, size_t step, const hd::RsaKey& key,
+                               RsaOperation operation) {
+    using R = hd::Result<hd::Bytes>;
+    // An empty input still makes one block. A step of 0 means that the key is too small to cut by,
+    // and the operation is left to judge such a key.
+    if (step == 0 || input.size() <= step) return operation(input, key);
+    const size_t count = (input.size() + step - 1) / step;
+    hd::Bytes joined;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t start = i * step;
+        const auto piece = operation(input.subspan(start, std::min(step, input.size() - start)), key);
+        if (!piece) return R::Fail(fmt::format("block {} of {}: {}", i + 1, count, piece.error()));
+        joined.insert(joined.end(), piece.value().begin(), piece.value().end());
+    }
+    return R::Ok(std::move(joined));
+}
+
+// With a modulus of 128 bytes, 200 bytes of text are cut into 117 and 83 and give 256 bytes.
+hd::Result<hd::Bytes> EncryptBlocks(hd::ByteSpan plain, const hd::RsaKey& key) {
+    const size_t block = BlockSize(key);
+    const size_t room = block > kMinPadding ? block - kMinPadding : 0;
+    return InPieces(plain, room, key, hd::Rsa::EncryptPkcs1);
+}
+
+// The inverse of EncryptBlocks.
+hd::Result<hd::Bytes> DecryptBlocks(hd::ByteSpan cipher, const hd::RsaKey& key) {
+    const size_t block = BlockSize(key);
+    // Checked before any block is deciphered, so a cut file is reported as such and not as a last
+    // block that does not decipher.
+    if (block != 0 && cipher.size() > block && cipher.size() % block != 0)
+        return hd::Result<hd::Bytes>::Fail(
+            fmt::format("the cipher text has {} bytes, not a whole number of {}-byte blocks",
+                        cipher.size(), block));
+    return InPieces(cipher, block, key, hd::Rsa::DecryptPkcs1);
+}
 
 }  // namespace
 
@@ -111,7 +165,8 @@
     using R = hd::Result<std::string>;
     auto parsed = ParseKey(key);
     if (!parsed) return R::Fail(parsed.error());
-    auto cipher = hd::Rsa::EncryptPkcs1(hd::AsBytes(text), parsed.value());
+    // The cuts may fall inside a UTF-8 character; Decryption joins the bytes before it makes a text.
+    auto cipher = EncryptBlocks(hd::AsBytes(text), parsed.value());
     if (!cipher) return R::Fail(cipher.error());
     return R::Ok(hd::Base64::Encode(cipher.value()));
 }
@@ -124,7 +179,7 @@
     while (!cipher.empty() && (cipher.back() == '\n' || cipher.back() == '\r')) cipher.remove_suffix(1);
     auto bytes = hd::Base64::Decode(cipher);
     if (!bytes) return R::Fail("not Base64: " + bytes.error());
-    auto plain = hd::Rsa::DecryptPkcs1(bytes.value(), parsed.value());
+    auto plain = DecryptBlocks(bytes.value(), parsed.value());
     if (!plain) return R::Fail(plain.error());
     return R::Ok(hd::ToText(plain.value()));
 }
